The retry and periodic loops do not always keep the timing and results their header promises. When the growing pause passes the cap, ExponentialBackoff and RetryOnError still wait out one more pause, although no attempt follows it. RetryOnError can also hide a non-retriable failure: if that error is itself a wait time-out, the caller gets the previous attempt's error instead. And JitterUntil overflows on extremely long periods, so the loop may run again at once. Callers should get the final result without a useless wait, the error that really ended the loop, and no early rerun. Attempt counts must not change.

Three places in these loops break what the header says about them, and they have a common root. Each loop works out "when do I go on, and why did I stop" from a value that cannot express the answer. I want to correct the timing and the reported errors together, because two of the faults sit on the same path: RetryOnError runs through ExponentialBackoff and inherits its behaviour.

The first fault is the pause at the end. ExponentialBackoff leaves early only when backoff.steps is 1 before the call to Step. But Step can also finish the steps itself: when the grown duration exceeds cap, it sets duration to cap and steps to 0. The loop then sleeps for the pause it was given, returns to the while condition, finds steps at 0 and gives up. Nothing is attempted after that sleep, although the header promises no pause after the last attempt.

Take a duration of 1 s, factor 2, a cap of 3 s and 5 steps, with a condition that stays false and no jitter. The first attempt fails and the loop waits 1 s. The second attempt fails, and Step returns 2 s while it grows 2 s to 4 s, clamps it to 3 s and zeroes steps. Today the loop waits those 2 s and then returns kWaitTimeout, about 3 s after the start. With the new check it returns kWaitTimeout right after the second attempt, about 1 s after the start. Both versions make two attempts.

The cure is to look at steps after Step has run, not before. The loop takes the pause, and if no step is left, it ends without sleeping. This one check also covers the ordinary last attempt: with steps at 1, Step uses up the last one and the loop stops, as the present break does. It also covers a first duration that is already above cap, where the present code makes one attempt and then sleeps for nothing.

I considered the opposite repair, which is to keep the pause and make one more attempt after it. The pause would then serve a purpose, but callers with a cap would call their function more often than today, and that function may write to a server. The header also says that the steps run out once the cap is exceeded. Dropping the pause fits that text and leaves the number of attempts alone, so I prefer it. I leave Step's arithmetic as it is, because the informer code calls Step directly for its own pauses.

The second fault is in how RetryOnError recognises that the attempts ran out. It checks whether the returned error Is kWaitTimeout and whether last is set, and if both hold it returns last. But kWaitTimeout is a public error, and fn can return it too, for example when fn runs a back-off of its own. Is also looks through wrapping, so a wrapped time-out matches as well.

Suppose the first attempt fails with a conflict that retriable accepts, and the second fails with a wrapped kWaitTimeout that retriable rejects. The lambda returns the second error and the loop stops, which is right. Then the final check sees a time-out and a stored last, and the caller receives the conflict. That contradicts the promise that a non-retriable error ends the loop with that very error, and it sends whoever reads the message after the wrong failure. With the new code the caller receives the wrapped time-out.

Comparing errors more strictly would not settle this, since fn may return exactly kWaitTimeout. A flag set in the lambda would work, but it would only patch over the ambiguity. I would rather have the shared loop say it directly, so RunAttempts returns an optional Result<void>, where nullopt means that the attempts ran out and anything else is a real ending. ExponentialBackoff turns nullopt into kWaitTimeout, and RetryOnError turns it into last. When RetryOnError gets nullopt, last is always set, because at least one attempt has been made and each of them failed with a retriable error.

The order of checks inside the loop stays. The context is examined before each attempt, an error from the attempt is returned as it is, and a context that ends during a pause gives its own error. The minimum of one attempt moves along with the loop. One consequence follows from dropping the final pause: a context that would have ended during it no longer replaces the result, so the caller sees kWaitTimeout or the last failure, which is the more accurate answer.

The third fault is in JitterUntil. It computes clock.Now() + pause() for the next run. Jitter takes care to saturate at Duration::max(), and a caller may also pass that value directly to mean "practically never again". Adding it to any positive current time overflows a signed count, which is undefined. In practice it probably wraps to a time far in the past, so WaitUntil returns at once and fn runs again without a pause. With a clock at 10 s and a period of Duration::max(), the longest possible wait would become none.

Jitter already has the right test for a sum, namely comparing with the room left below the maximum. I move that test into AddSaturated, let Jitter use it, and build Later on it for time points. The test applies only when the first operand is positive, since otherwise the subtraction itself could overflow. With the clock at 10 s and the maximal period, Later gives TimePoint::max() instead of a wrapped value. An ordinary 10 s period still gives 20 s, so normal schedules do not move, whether sliding or not.

That leaves the question of how to wait for TimePoint::max(). Handing it to WaitUntil would rely on the clock's timer coping with the largest representable time, which I would have to check for every clock. No run can follow at that time anyway, so JitterUntil calls ctx.Wait() and returns once the context has ended. On a background context this blocks for ever, which matches a periodic loop that nothing can end.

Tests should pin each of these on a fake clock. For the cap example, the result should arrive after two attempts with the clock advanced by only 1 s, through both ExponentialBackoff and RetryOnError. Another test should return a retriable error and then a non-retriable wrapped kWaitTimeout, and expect the second one, while plain exhaustion still yields the last retriable error. For JitterUntil with a period of Duration::max(), fn should run once, in both sliding modes, and the loop should return after a cancel.

@@ -1,6 +1,7 @@
 /*
  * Paces repeated calls on the context's clock, so a fake clock can drive the loops.
- * ExponentialBackoff takes its pauses from Backoff::Step, and RetryOnError wraps it, translating
+ * ExponentialBackoff and RetryOnError share RunAttempts, which takes its pauses from Backoff::Step
+ * and reports running out of attempts apart from any error; RetryOnError adds the translation of
  * errors into "try again" or "stop". JitterUntil is the periodic loop behind Until and
  * NonSlidingUntil. The one state shared between calls is a random generator per thread.
  */
@@ -29,14 +30,43 @@
   return Clock::Duration(static_cast<Clock::Duration::rep>(ticks));
 }
 
+// a + b, held at the maximum. Compares against the room left below the maximum, since computing
+// a + b first could itself overflow; only a positive `a` can push the sum past it.
+Clock::Duration AddSaturated(Clock::Duration a, Clock::Duration b) {
+  if (a > Clock::Duration::zero() && b > Clock::Duration::max() - a) return Clock::Duration::max();
+  return a + b;
+}
+
+// The time `d` after `now`; TimePoint::max() when that is out of range.
+Clock::TimePoint Later(Clock::TimePoint now, Clock::Duration d) {
+  return Clock::TimePoint(AddSaturated(now.time_since_epoch(), d));
+}
+
+// Runs `attempt` until it returns true or an error, or ctx ends. nullopt when the attempts ran out:
+// an error could not say so, because `attempt` may fail with kWaitTimeout itself.
+std::optional<Result<void>> RunAttempts(const Context& ctx, Backoff backoff,
+                                        const std::function<Result<bool>()>& attempt) {
+  // Zero steps would return without a single attempt; one attempt is the
+  // least a caller can mean.
+  if (backoff.steps < 1) backoff.steps = 1;
+  for (;;) {
+    if (auto err = ctx.Err()) return Err(*err);
+    Result<bool> done = attempt();
+    if (!done) return Err(done.error());
+    if (*done) return Result<void>{};
+    Clock::Duration pause = backoff.Step();
+    // Looked at after Step, which also ends the steps on reaching the cap: without a further
+    // attempt there is nothing to pause for.
+    if (backoff.steps < 1) return std::nullopt;
+    if (!Sleep(ctx, pause)) return Err(*ctx.Err());
+  }
+}
+
 }  // namespace
 
 Clock::Duration Jitter(Clock::Duration d, double max_factor) {
   if (max_factor <= 0.0) max_factor = 1.0;
-  Clock::Duration extra = Scale(d, RandomFraction() * max_factor);
-  // Compares against the room left below the maximum, since computing d + extra first could itself
-  // overflow.
-  return extra > Clock::Duration::max() - d ? Clock::Duration::max() : d + extra;
+  return AddSaturated(d, Scale(d, RandomFraction() * max_factor));
 }
 
 Clock::Duration Backoff::Step() {
@@ -48,7 +78,8 @@
   if (factor != 0.0) {
     duration = Scale(duration, factor);
     // With 1 s, factor 2 and a 3 s cap, the calls give 1 s, 2 s, 3 s, 3 s: the second call grows 2
-    // s to 4 s, clamps it and ends the steps.
+    // s to 4 s, clamps it and ends the steps. A loop that counts its attempts by steps has none
+    // left after that call, so it need not wait out the 2 s.
     if (cap > Clock::Duration::zero() && duration > cap) {
       duration = cap;
       steps = 0;
@@ -59,25 +90,15 @@
 
 Result<void> ExponentialBackoff(const Context& ctx, Backoff backoff,
                                 const std::function<Result<bool>()>& condition) {
-  // Zero steps would return without a single attempt; one attempt is the
-  // least a caller can mean.
-  if (backoff.steps < 1) backoff.steps = 1;
-  while (backoff.steps > 0) {
-    if (auto err = ctx.Err()) return Err(*err);
-    Result<bool> done = condition();
-    if (!done) return Err(done.error());
-    if (*done) return {};
-    // The last attempt has just failed, so leave before pausing.
-    if (backoff.steps == 1) break;
-    if (!Sleep(ctx, backoff.Step())) return Err(*ctx.Err());
-  }
-  return Err(kWaitTimeout);
+  std::optional<Result<void>> r = RunAttempts(ctx, backoff, condition);
+  if (!r) return Err(kWaitTimeout);
+  return *r;
 }
 
 Result<void> RetryOnError(const Context& ctx, Backoff backoff, const std::function<bool(const Error&)>& retriable,
                           const std::function<Result<void>()>& fn) {
   std::optional<Error> last;
-  Result<void> r = ExponentialBackoff(ctx, backoff, [&]() -> Result<bool> {
+  std::optional<Result<void>> r = RunAttempts(ctx, backoff, [&]() -> Result<bool> {
     Result<void> attempt = fn();
     if (attempt) return true;
     if (!retriable(attempt.error())) return Err(attempt.error());
@@ -86,8 +107,9 @@
     last = attempt.error();
     return false;
   });
-  if (!r && r.error().Is(kWaitTimeout) && last) return Err(*last);
-  return r;
+  // The attempts run out only after a retriable failure, so `last` is set.
+  if (!r) return Err(*last);
+  return *r;
 }
 
 Result<void> PollImmediateUntil(const Context& ctx, Clock::Duration interval,
@@ -103,14 +125,22 @@
 
 void JitterUntil(const Context& ctx, Clock::Duration period, double jitter_factor, bool sliding,
                  const std::function<void()>& fn) {
-  auto pause = [&] { return jitter_factor > 0.0 ? Jitter(period, jitter_factor) : period; };
   Clock& clock = ctx.clock();
+  // Saturates, so that a very long period cannot wrap into the past and rerun fn at once.
+  auto next_run = [&] {
+    return Later(clock.Now(), jitter_factor > 0.0 ? Jitter(period, jitter_factor) : period);
+  };
   while (!ctx.Done()) {
     Clock::TimePoint next{};
     // Fixed before fn runs, so the run's own time counts towards the period.
-    if (!sliding) next = clock.Now() + pause();
+    if (!sliding) next = next_run();
     fn();
-    if (sliding) next = clock.Now() + pause();
+    if (sliding) next = next_run();
+    // A saturated time is never reached, which leaves only ctx's end to wait for.
+    if (next == Clock::TimePoint::max()) {
+      ctx.Wait();
+      return;
+    }
     if (ctx.WaitUntil(next)) return;
   }
 }
